DynamicList spells out the same low-level steps in several places. The octet constructor has its own choice between Boolean, Uint8 and Byte storage beside the one in fill_octets. values(), get() and set() each turn the kind into a constant and then look up the matching vector. packed_bytes() and fill_packed() each work out a byte length and cast a pointer. Copies like these can drift apart when the storage changes. Please state each of these steps in one place, so that the methods show only their own work. Results, errors and the public interface must stay as they are.

The store is a variant whose index carries both the form and the element kind, so an operation on packed elements has to name the right alternative at compile time. values(), get() and set() all do this by the same ritual: they call with_packed_kind, declare a constexpr K from decltype(k)::value, and then write std::get<packed_index(K)>(store_). Only what follows differs between them. The ritual is correct in all three, but it hides one-line operations behind plumbing.

The constructor that takes a kind and a vector of octets has a heavier version of the same problem. Its initialiser is a nested conditional that builds a whole Store three times, once each for Boolean, Uint8 and Byte, and the body then looks up the Boolean alternative again to normalise it. fill_octets has to make the same choice, including the rule that any other kind ends up as Byte. If that rule ever changes, both places must change together, and nothing in the compiler would point out a missed one, because the three alternatives are the same vector type.

The third repetition is the byte view. packed_bytes() casts v.data() and multiplies v.size() by sizeof(T), while fill_packed() casts v.data() and multiplies count by sizeof(PackedElement<K>). These are the same computation with different constness. The length is in bytes and not in elements, which is easy to get wrong, so I want it written once with its comment beside it.

For the first repetition I add a file-local helper, with_packed_elements, that takes the store, the kind and a callable. It calls with_packed_kind and passes the callable both the kind constant and the vector that std::get finds for it. The constant is still needed, because from_element and to_element are templates on the kind, and the element type alone cannot separate Boolean, Uint8 and Byte. For the same reason a plain std::visit over the store would not do for get(): it would hand over a vector of std::uint8_t without saying which of the three kinds it stands for.

I let the caller pass the kind and do not derive it from store.index() inside the helper. packed_kind() already turns the index back into a kind, and repeating that arithmetic would introduce a new duplicate while removing others. The existing guards also stay where they are: values() enters the branch only when packed_kind() holds something, and get() keeps its comment on why the dereference is valid. The store is a deduced template parameter, so get(), being const, receives a const vector, and set() receives one it can write to.

The constructor can simply use fill_octets. It asks for the empty alternative of the kind, moves the incoming vector into it, and normalises that vector when the kind is Boolean. The store first default-constructs its empty list of value objects, which fill_octets then replaces. That costs practically nothing, and the octets are still taken over by a move and not copied. The comment about the three identical vector types belongs with the code that makes the choice, so it moves to fill_octets.

Take the kind Boolean with the octets 0, 2, 1. At present the conditional builds the Boolean alternative from them, and the loop turns them into 0, 1, 1. With the new body, fill_octets provides an empty Boolean vector, the three octets move into it, and the same loop expression gives 0, 1, 1 again. Normalisation must stay in the constructor: fill_octets answers a reference that is filled later, so it has nothing to normalise at the time it returns.

For the byte view I add element_bytes, which accepts a const or a mutable vector and answers a span of matching constness. Two overloads would be the obvious alternative, but they would repeat the very cast and multiplication that I want to state once. packed_bytes() then becomes an early return of an empty span for value objects, followed by one call through with_packed_elements. Its lambda ignores the kind constant, as the vector's value_type is enough to compute the length.

A packed Int32 list with three elements shows that the length is unchanged. Today packed_bytes() multiplies the size 3 by sizeof(T), which is 4, and gives 12; element_bytes multiplies the same two numbers. fill_packed() with Int32 and a count of 3 currently gives 3 times 4 from count, and afterwards gives 3 times 4 from the size of the vector it has just emplaced with that count. An Int32 list with no elements gives a length of 0 both ways.

set() needs the most care, because a failed conversion must leave the list as it was. The new lambda keeps the order: it converts first, returns the conversion's error if there is one, and only then assigns to packed[index]. Holding a reference to the vector before the check changes nothing, since the reference alone does not write. In values(), the objects are still collected in a separate vector before alternative 0 is emplaced, so the reference to the packed vector is no longer used once that vector is destroyed.

No signature that other files use changes. The codecs take the result of packed_bytes() and fill the span from fill_packed(), and zero lists for default array values come from zeros(), so these callers compile and behave as before. Both helpers are internal to this file, and I see no reason to put them in a header while nothing else needs them.

Since behaviour is meant to stay put, tests should pin the equivalences. The octet constructor deserves one check per kind, with packed_kind() confirming Boolean, Uint8 and Byte separately, plus the 0, 2, 1 case. For the byte views, a kind with wide elements such as Int32 should show the length of 12 for three elements, and a list of value objects should give an empty span. A failed set() on a packed list should be followed by a comparison with the original contents, and values() on a packed list should yield objects of the list's own kind.

@@ -66,6 +66,24 @@
   }
 }
 
+// Calls `f` with `kind`, the kind of the packed list in `store`, as a constant and with the
+// vector of the list's elements.
+template <class S, class F>
+decltype(auto) with_packed_elements(S& store, ValueKind kind, F&& f) {
+  return with_packed_kind(kind, [&](auto k) -> decltype(auto) {
+    return f(k, std::get<packed_index(decltype(k)::value)>(store));
+  });
+}
+
+// The elements of a packed vector as bytes, read-only for a const vector. The length is in bytes,
+// not elements: three Int32 elements give 12. The span views the vector and copies nothing.
+template <class V>
+auto element_bytes(V& v) {
+  using Octet = std::conditional_t<std::is_const_v<V>, const std::uint8_t, std::uint8_t>;
+  return std::span<Octet>(reinterpret_cast<Octet*>(v.data()),
+                          v.size() * sizeof(typename V::value_type));
+}
+
 tl::unexpected<DynamicError> out_of_range(std::size_t index, std::size_t size) {
   return tl::unexpected(DynamicError::invalid_operation(
       fmt::format("Index {} is out of range for {} elements", index, size)));
@@ -82,21 +100,13 @@
 DynamicList& DynamicList::operator=(DynamicList&& other) noexcept = default;
 DynamicList::~DynamicList() = default;
 
-// Three alternatives of the store are the same vector type, so the index, not the type, has to
-// choose between them. A kind other than Boolean or Uint8 ends up as Byte.
-DynamicList::DynamicList(DynamicValueKind kind, std::vector<std::uint8_t> octets)
-    : store_(kind == ValueKind::Boolean
-                 ? dynamic_list_detail::Store(std::in_place_index<packed_index(ValueKind::Boolean)>,
-                                              std::move(octets))
-             : kind == ValueKind::Uint8
-                 ? dynamic_list_detail::Store(std::in_place_index<packed_index(ValueKind::Uint8)>,
-                                              std::move(octets))
-                 : dynamic_list_detail::Store(std::in_place_index<packed_index(ValueKind::Byte)>,
-                                              std::move(octets))) {
+DynamicList::DynamicList(DynamicValueKind kind, std::vector<std::uint8_t> octets) {
+  auto& held = fill_octets(kind);
+  held = std::move(octets);
   if (kind == ValueKind::Boolean) {
     // Octets are normalised because equality compares them directly: 2 and 1 are both true but
     // would otherwise differ.
-    for (auto& b : std::get<packed_index(ValueKind::Boolean)>(store_)) b = b != 0 ? 1 : 0;
+    for (auto& b : held) b = b != 0 ? 1 : 0;
   }
 }
 
@@ -116,11 +126,9 @@
     // The objects are collected in a separate vector, since emplacing alternative 0 destroys the
     // packed elements they are made from.
     std::vector<DynamicValue> objects;
-    with_packed_kind(*kind, [&](auto k) {
-      constexpr ValueKind K = decltype(k)::value;
-      const auto& packed = std::get<packed_index(K)>(store_);
+    with_packed_elements(store_, *kind, [&](auto k, const auto& packed) {
       objects.reserve(packed.size());
-      for (const auto e : packed) objects.push_back(from_element<K>(e));
+      for (const auto e : packed) objects.push_back(from_element<decltype(k)::value>(e));
     });
     store_.emplace<0>(std::move(objects));
   }
@@ -132,9 +140,8 @@
   if (const auto* objects = value_objects()) return (*objects)[index];
   // Dereferencing packed_kind() is valid here: a list that holds no value objects has a packed
   // kind.
-  return with_packed_kind(*packed_kind(), [&](auto k) {
-    constexpr ValueKind K = decltype(k)::value;
-    return from_element<K>(std::get<packed_index(K)>(store_)[index]);
+  return with_packed_elements(store_, *packed_kind(), [&](auto k, const auto& packed) {
+    return from_element<decltype(k)::value>(packed[index]);
   });
 }
 
@@ -144,15 +151,15 @@
     (*objects)[index] = std::move(value);
     return {};
   }
-  return with_packed_kind(*packed_kind(), [&](auto k) -> tl::expected<void, DynamicError> {
-    constexpr ValueKind K = decltype(k)::value;
-    auto element = to_element<K>(value);
-    // The conversion is checked before the store is touched, which is what leaves the list
-    // unchanged on failure.
-    if (!element) return tl::unexpected(std::move(element.error()));
-    std::get<packed_index(K)>(store_)[index] = *element;
-    return {};
-  });
+  return with_packed_elements(
+      store_, *packed_kind(), [&](auto k, auto& packed) -> tl::expected<void, DynamicError> {
+        auto element = to_element<decltype(k)::value>(value);
+        // The conversion is checked before the store is touched, which is what leaves the list
+        // unchanged on failure.
+        if (!element) return tl::unexpected(std::move(element.error()));
+        packed[index] = *element;
+        return {};
+      });
 }
 
 void DynamicList::resize(std::size_t count) {
@@ -162,31 +169,23 @@
 }
 
 std::span<const std::uint8_t> DynamicList::packed_bytes() const {
-  return std::visit(
-      [](const auto& v) -> std::span<const std::uint8_t> {
-        using T = typename std::decay_t<decltype(v)>::value_type;
-        if constexpr (std::is_same_v<T, DynamicValue>) {
-          return {};
-        } else {
-          // The length is in bytes, not elements: three Int32 elements give 12. The span views the
-          // store and copies nothing.
-          return {reinterpret_cast<const std::uint8_t*>(v.data()), v.size() * sizeof(T)};
-        }
-      },
-      store_);
+  const auto kind = packed_kind();
+  if (!kind) return {};
+  return with_packed_elements(
+      store_, *kind, [](auto, const auto& packed) { return element_bytes(packed); });
 }
 
 std::span<std::uint8_t> DynamicList::fill_packed(DynamicValueKind kind, std::size_t count) {
-  return with_packed_kind(kind, [&](auto k) -> std::span<std::uint8_t> {
-    constexpr ValueKind K = decltype(k)::value;
+  return with_packed_kind(kind, [&](auto k) {
     // Previous contents are lost even if the kind is the same. The count constructor zeroes the
     // elements, so bytes the caller leaves unfilled read as zero.
-    auto& v = store_.emplace<packed_index(K)>(count);
-    return {reinterpret_cast<std::uint8_t*>(v.data()), count * sizeof(PackedElement<K>)};
+    return element_bytes(store_.emplace<packed_index(decltype(k)::value)>(count));
   });
 }
 
 std::vector<std::uint8_t>& DynamicList::fill_octets(DynamicValueKind kind) {
+  // Three alternatives of the store are the same vector type, so the index, not the type, has to
+  // choose between them. A kind other than Boolean or Uint8 ends up as Byte.
   // Nothing normalises booleans written through this reference, so the caller must store 0 or 1
   // itself.
   if (kind == ValueKind::Boolean) return store_.emplace<packed_index(ValueKind::Boolean)>();
